When a render draws only a portion of the view volume, as tiled drawing does, views are clipped to the wrong pixels. The clip rectangle is taken as a fraction of the tile, although the tile shows only part of the window, so a view that should fill a tile can lose most of its area. The clip also stays on after the view has ended and cuts off whatever is drawn next. A view in such a render should be clipped to exactly the tile pixels it covers, and its clip should end with it. Ordinary renders must not change.

The problem sits in the branch of catchActionCB that runs when a render has a portion other than the default (0, 0, 1, 1). That branch leaves the viewport region element alone, re-expresses the portion in the view's own units, sets a logical viewport and calls scissorTo, so that drawing stays inside the view. The first two results look right to me. The clip rectangle does not.

The rectangle comes from viewRegion, which is built by scaling the view's origin and size by the enclosing region. That is the right rule when the region shows the whole window. In a portion render the region stands for only the part of the window named by m_vvPortion, while viewportOrigin and viewportSize still refer to the whole. The portion written to SoModifyViewVolumeElement takes this into account, because it subtracts the view's origin and divides by the view's size. The scissor rectangle ignores the portion, so the clip and the picture disagree.

A concrete case shows it. Take a 400 x 400 region at pixel (0, 0), the portion (0.5, 0.5, 1, 1), and a view with origin and size both (0.5, 0.5). The existing comment already says that the portion becomes (0, 0, 1, 1) in the view's units, so the view fills the tile. Today the scissor is nevertheless set to origin (200, 200) and size (200, 200), and three quarters of the tile is clipped away.

The correct rectangle comes from mapping the view's edges through the portion: subtract the portion's lower edge, divide by its span, then scale by the region's pixels. For the case above, the lower edge gives 0 and the upper edge gives (1 - 0.5) / 0.5 = 1 on both axes, so the clip becomes origin (0, 0) and size (400, 400). This is the same relation between view and portion that the branch already uses for the view volume, seen from the tile's side.

A view can also lie partly or wholly outside the tile, so the mapped edges have to be limited to the range 0 to 1 before they are converted to pixels. With the portion (0, 0, 0.5, 0.5) and a view at (0.25, 0) of size (0.5, 1), the horizontal edges map to 0.5 and 1.5, and the second is limited to 1. The clip is then origin (200, 0) and size (200, 400) in the same 400 x 400 region, where today it starts at x = 100. Limiting first also keeps large values from overflowing the short pixel coordinates.

If the view misses the tile entirely, both of its edges on some axis land on the same limit and the size on that axis is zero. That is what I want, since a zero-sized scissor rectangle is valid in OpenGL and lets no pixel through. A negative size would be rejected with an error and would leave the previous rectangle in force. Because the view's size is already known to be positive at that point, limiting and rounding keep the two edges in order, so the size cannot become negative.

I round the two edges separately and subtract them, instead of rounding an origin and a size. Two views that share an edge then agree on the pixel where one stops and the other starts. A portion with no positive span on an axis would otherwise mean a division by zero, so I treat it as covering no pixels on that axis.

The second fault is the lifetime of the clip. scissorTo enables GL_SCISSOR_TEST and sets the rectangle directly through the GL glue. StatePushScope in GLRender pops the action state, but that state has no record of this direct call, so the pop does not undo it. Whatever is drawn after the view is still cut to the view's rectangle. The same happens inside an enclosing view: once a nested view has ended, the rest of the enclosing view is drawn under the nested view's clip.

Disabling the scissor test at the end of the view would not be enough. It would drop the clip of an enclosing view, and it would also drop any scissor that was active before the view began. The earlier test and rectangle have to come back. I therefore save GL_SCISSOR_BIT with glPushAttrib before the inherited traversal and restore it with glPopAttrib afterwards, in a small scope object like StatePushScope.

Reading the old values with glIsEnabled and glGetIntegerv would be the other obvious route. Those queries execute at once and are not recorded when a display list is being compiled, so a cached render could replay an outdated rectangle. The attribute push and pop are recorded together with the drawing. They also need only two functions, looked up through the glue in the same way as glEnable and glScissor. If the glue or either function is missing, nothing is pushed and nothing is popped.

The scope should do this only for views that draw a portion, so that ordinary renders make no additional GL calls. GLRender therefore needs to know, before the traversal, which portion the callback is going to use. The rule currently sits inside catchActionCB: info 0 takes the element's portion, -1 takes the default, and any other value keeps the recorded one. I prefer to state that rule once in a helper and use it in both places, because two copies could drift apart and leave a clip without its restore.

With that helper, catchActionCB still records the logical viewport size and sets the info to 1 only when the info is 0, so the elements receive the same values as before. The narrowed viewRegion is no longer needed in the portion branch, and I compute it just before the ordinary path uses it. The formula itself stays as it is, and so does the early return for a view with a zero or negative size.

In GLRender the order of the two scopes matters. The state is pushed first and the GL attributes second, so destruction restores the scissor first and then pops the state. Any element that issues its own GL calls on that pop therefore has the last word, as it does today. The attribute push and pop are balanced even if the traversal ends early, because the destructor does the restoring.

Tests should render with a portion and read the scissor box from a callback inside the view. The two examples above are good cases, together with a view outside the tile, which must give a zero size on at least one axis. Another test should place a callback after the view and check that the scissor test and box are what they were before it, and the same for a callback that follows a nested view inside its enclosing view. A check that the portion and logical viewport elements keep their present values would guard the part of the branch that is already right.

@@ -39,7 +39,9 @@
 // catchActionCB computes the narrowed region and, for rendering, may instead re-express a
 // view-volume portion and a logical viewport in the view's own units. The traversal overrides push
 // the action state around the inherited traversal, so elements set inside a view are popped when
-// it ends. getView walks the views under a render area to find the one under the mouse, and
+// it ends. A view that draws a view-volume portion clips with the GL scissor test, which belongs to
+// no element, so GLRender saves and restores that separately.
+// getView walks the views under a render area to find the one under the mouse, and
 // setCamera hands a view's camera to a viewer. Two statics hold the portion and logical size
 // shared by every view.
 PO_KIT_ABSTRACT_SOURCE(PoBaseView);
@@ -81,6 +83,48 @@
   return SbViewportRegion();
 }
 
+// The view-volume portion a view rendered in @p state draws. Info 0 means that no enclosing view
+// has recorded one yet, so the element's is taken; -1 asks for the default portion; any other value
+// keeps @p recorded, the one stored last.
+SbVec4f portionInEffect(SoState* state, const SbVec4f& recorded)
+{
+  const int info = SoModifyViewVolumeElement::getInfo(state);
+  if (info == 0)
+    return SoModifyViewVolumeElement::get(state);
+  if (info == -1)
+    return SoModifyViewVolumeElement::getDefault();
+  return recorded;
+}
+
+float clampToUnit(float value)
+{
+  return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
+}
+
+// The pixels of @p region covered by the view at (@p o, @p s) when the region shows only
+// @p portion of the window. A view outside the portion gets an empty rectangle.
+void portionPixels(const SbViewportRegion& region, const SbVec4f& portion, const SbVec2f& o,
+                   const SbVec2f& s, SbVec2s& origin, SbVec2s& size)
+{
+  const SbVec2s regionOrigin = region.getViewportOriginPixels();
+  const SbVec2s regionSize = region.getViewportSizePixels();
+  for (int i = 0; i < 2; ++i) {
+    const float span = portion[i + 2] - portion[i];
+    float low = 0.0f;
+    float high = 0.0f;
+    // A portion without extent shows nothing of any view.
+    if (span > 0.0f) {
+      low = clampToUnit((o[i] - portion[i]) / span);
+      high = clampToUnit((o[i] + s[i] - portion[i]) / span);
+    }
+    // Both edges are rounded, not the size, so that views sharing an edge share its pixel.
+    const long first = std::lround(low * regionSize[i]);
+    const long last = std::lround(high * regionSize[i]);
+    origin[i] = short(regionOrigin[i] + first);
+    size[i] = short(last - first);
+  }
+}
+
 // Clips drawing to a pixel rectangle. The library links no GL library of its own: the calls go
 // through the toolkit's GL glue for the context being rendered.
 void scissorTo(SoState* state, const SbVec2s& origin, const SbVec2s& size)
@@ -98,6 +142,42 @@
   enable(GL_SCISSOR_TEST);
   scissor(origin[0], origin[1], size[0], size[1]);
 }
+
+// Puts the scissor test and rectangle back as they were when the scope ends, so that the clip set
+// by scissorTo ends with its view and the clip of an enclosing view returns.
+class ScissorScope {
+public:
+  // Does nothing unless @p clips. The attribute stack is used rather than queries because a push
+  // and a pop are also recorded in a display list.
+  ScissorScope(SoState* state, bool clips) : m_pop(nullptr)
+  {
+    if (!clips)
+      return;
+    const cc_glglue* glue = cc_glglue_instance(SoGLCacheContextElement::get(state));
+    if (!glue)
+      return;
+    PushFunc push = reinterpret_cast<PushFunc>(cc_glglue_getprocaddress(glue, "glPushAttrib"));
+    PopFunc pop = reinterpret_cast<PopFunc>(cc_glglue_getprocaddress(glue, "glPopAttrib"));
+    if (!push || !pop)
+      return;
+    push(GL_SCISSOR_BIT);
+    m_pop = pop;
+  }
+  ~ScissorScope()
+  {
+    if (m_pop)
+      m_pop();
+  }
+  ScissorScope(const ScissorScope&) = delete;
+  ScissorScope& operator=(const ScissorScope&) = delete;
+
+private:
+  typedef void (*PushFunc)(GLbitfield);
+  typedef void (*PopFunc)();
+
+  // Null when nothing was pushed.
+  PopFunc m_pop;
+};
 
 // Every view under @p root in traversal order, a view's nested views right after it. The
 // toolkit's search does not look below a node it has found, so each found view is searched
@@ -219,15 +299,12 @@
   SbViewportRegion region;
   if (isRender) {
     region = static_cast<SoGLRenderAction*>(action)->getViewportRegion();
-    // Info 0 captures the portion and logical size once and sets 1 so later views reuse them; -1
-    // resets to the default portion; any other value keeps the last stored portion.
-    const int info = SoModifyViewVolumeElement::getInfo(state);
-    if (info == 0) {
-      m_vvPortion = SoModifyViewVolumeElement::get(state);
+    m_vvPortion = portionInEffect(state, m_vvPortion);
+    // Info 0 captures the logical size along with the portion and sets 1, so that the views inside
+    // this one reuse both.
+    if (SoModifyViewVolumeElement::getInfo(state) == 0) {
       m_currentLogicalViewportSize = SoLogicalViewportElement::get(state).getViewportSizePixels();
       SoModifyViewVolumeElement::setInfo(state, 1);
-    } else if (info == -1) {
-      m_vvPortion = SoModifyViewVolumeElement::getDefault();
     }
   } else {
     m_vvPortion = SoModifyViewVolumeElement::getDefault();
@@ -242,22 +319,16 @@
   // A zero or negative size narrows nothing; the action keeps the enclosing region.
   if (!(s[0] > 0.0f && s[1] > 0.0f))
     return;
-  SbViewportRegion viewRegion = region;
-  const SbVec2f regionOrigin = region.getViewportOrigin();
-  const SbVec2f regionSize = region.getViewportSize();
-  // Fractions compose: an enclosing region at (0.5, 0) size (0.5, 1) and a view at (0.5, 0.5) size
-  // (0.5, 0.5) give origin (0.75, 0.5), size (0.25, 0.5).
-  viewRegion.setViewport(
-      SbVec2f(regionOrigin[0] + o[0] * regionSize[0], regionOrigin[1] + o[1] * regionSize[1]),
-      SbVec2f(s[0] * regionSize[0], s[1] * regionSize[1]));
 
   if (isRender && m_vvPortion != SoModifyViewVolumeElement::getDefault()) {
-    // Only part of the view volume is drawn: clip to the view and re-express the portion in
-    // the view's own units.
-    const SbVec2s pixOrigin = viewRegion.getViewportOriginPixels();
-    const SbVec2s pixSize = viewRegion.getViewportSizePixels();
+    // Only part of the view volume is drawn, and the region shows just that part: clip to the
+    // pixels the view covers in it and re-express the portion in the view's own units.
+    const SbVec4f& p = m_vvPortion;
+    SbVec2s pixOrigin(0, 0);
+    SbVec2s pixSize(0, 0);
+    // In a 400 x 400 region, portion (0.5, 0.5, 1, 1) with o = s = (0.5, 0.5) clips to all of it.
+    portionPixels(region, p, o, s, pixOrigin, pixSize);
     scissorTo(state, pixOrigin, pixSize);
-    const SbVec4f& p = m_vvPortion;
     // Example: portion (0.5, 0.5, 1, 1) with o = s = (0.5, 0.5) becomes (0, 0, 1, 1), the whole
     // view.
     SoModifyViewVolumeElement::set(state, SbVec4f((p[0] - o[0]) / s[0], (p[1] - o[1]) / s[1],
@@ -275,6 +346,14 @@
     return;
   }
 
+  SbViewportRegion viewRegion = region;
+  const SbVec2f regionOrigin = region.getViewportOrigin();
+  const SbVec2f regionSize = region.getViewportSize();
+  // Fractions compose: an enclosing region at (0.5, 0) size (0.5, 1) and a view at (0.5, 0.5) size
+  // (0.5, 0.5) give origin (0.75, 0.5), size (0.25, 0.5).
+  viewRegion.setViewport(
+      SbVec2f(regionOrigin[0] + o[0] * regionSize[0], regionOrigin[1] + o[1] * regionSize[1]),
+      SbVec2f(s[0] * regionSize[0], s[1] * regionSize[1]));
   SoViewportRegionElement::set(state, viewRegion);
   if (isRender) {
     // The update area is in window fractions; its origin moves one window pixel inwards.
@@ -289,7 +368,14 @@
 void PoBaseView::GLRender(SoGLRenderAction* action)
 {
   StatePushScope scope(action);
-  // The scope pops the state only after the whole inherited traversal has run.
+  // catchActionCB clips with the scissor test only when a portion is drawn; popping the state does
+  // not undo that, so it has a scope of its own.
+  SoState* state = action->getState();
+  const bool clips =
+      portionInEffect(state, m_vvPortion) != SoModifyViewVolumeElement::getDefault();
+  ScissorScope scissorScope(state, clips);
+  // Both scopes end only after the whole inherited traversal has run: the scissor is put back
+  // first, then the state is popped.
   inherited::GLRender(action);
 }
 
